Saving a setting damages ini files that are not clean UTF-8. When such a file holds text in an old 8-bit code page, for example an accented letter in a comment, one write to an unrelated key replaces that letter with the replacement character, and the original byte is gone for good. The class promises that lines it does not understand survive a rewrite. Bytes that are not valid UTF-8 should come through a write or a section erase unchanged in the lines the operation does not touch. Reading should keep giving callers the same names and values as today.

The loss starts in load(). It passes the whole file through QString::fromUtf8, which puts U+FFFD wherever a byte is not part of valid UTF-8. From then on the lines hold only that character, and nothing records which byte stood there. save() then encodes the joined lines with toUtf8() and replaces the whole file, so the substitute becomes the stored content.

That matters because every write goes through the whole file. writeString loads all lines, changes or adds one, and saves them all again. The class comment says that lines the class does not understand survive a rewrite, and a comment in an 8-bit code page is exactly such a line. The settings code writes several keys this way, so a single save of the preferences is enough to damage a comment that no one asked it to touch.

Take a file with the lines [Options], "; Gerät" and Bitrate=192, where the ä is the single byte E4. Calling writeString("Options", "Bitrate", "256") today decodes E4 to U+FFFD and writes the three bytes EF BF BD in its place. The next load sees perfectly valid UTF-8, so the damage is permanent and cannot be detected afterwards.

I want the lines to carry the undecodable bytes through to save() without changing the Content structure, because that structure belongs to the header. A lone low surrogate is a good carrier: valid UTF-8 can never decode to one, so U+DC80 to U+DCFF are free to stand for the bytes 80 to FF. The lines remain ordinary QString values, and the code that searches and edits them can stay as it is.

One alternative is to treat a file that fails to decode as Latin-1 and write it back that way. That would change what callers read, and a new value with characters outside Latin-1 could not be stored in such a file. It would also misread a file that is mostly UTF-8 with one stray byte. Another alternative is to edit the bytes in parallel with the decoded lines, but then two lists have to stay in step through each insertion and removal. Both are worse than marking the individual bytes.

decodeText keeps QString::fromUtf8 as the first step. If its result contains no U+FFFD, nothing was replaced and the text is returned as it is, so a valid file takes the same path as now. Only a text with U+FFFD goes through the slower walk, which looks at one sequence at a time. A file may also contain a genuine U+FFFD, stored as EF BF BD; the walk decodes that as an ordinary character and it is written back as the same three bytes.

The walk needs a strict idea of what is valid. utf8Character rejects stray continuation bytes, lead bytes from F8 upwards, sequences cut short, overlong forms, encoded surrogates and code points above 10FFFF. Strictness matters for the round trip: if an overlong form were accepted, it would be written back in its short form and the bytes would change. When a sequence is rejected, only its first byte is marked and the walk goes on at the next byte, so a line end directly after a truncated sequence is still seen as a line end.

In the example, E4 looks like the start of a three-byte sequence, but the following byte is the letter t, which is no continuation byte. E4 therefore becomes U+DCE4 in the line. On saving, encodeText turns U+DCE4 back into the single byte E4, while the Bitrate line changes to 256 as requested.

encodeText has to tell a marked byte from the second half of a normal surrogate pair, because characters outside the basic plane also use low surrogates in that range. isRawByte checks the preceding code unit: after a high surrogate, the low one belongs to a character and is left to toUtf8(). Everything between two marked bytes is encoded in one piece, so pairs are not split.

The markers must not reach callers. sectionName, keyName and cleanValue are the places where text from a line becomes a name or a value, so each of them passes its result through withoutRawBytes, which puts U+FFFD back. For LastOpenDir=/Café with é stored as the byte E9, readString gives "/Caf" followed by U+FFFD now, and it gives the same afterwards. As far as I know, Qt substitutes one U+FFFD per rejected byte, which is why I use one marker per byte; a test with a truncated multi-byte sequence should confirm that the counts agree.

Text also travels the other way. If a caller passes a string that happens to hold a lone surrogate in the marker range, encodeText would take it for a byte of the file and write invalid UTF-8. So writeString cleans both the new entry and a new section header with withoutRawBytes first. Such a surrogate is then stored as U+FFFD, instead of whatever toUtf8() substitutes for it at present. This is a tiny difference for malformed input, but it keeps new lines valid UTF-8.

The line being written is deliberately not covered by the preservation. If a caller reads "/Caf" plus U+FFFD and writes it back, that key's line holds U+FFFD encoded as UTF-8, because that is the value the caller supplied. The class cannot know that an older byte was meant. Only the other lines keep their bytes.

A leading byte order mark needs care too. QString::fromUtf8 skips it, so a section header on the first line is recognised, and the walk has to skip it as well or the first header would stop matching in files with stray bytes. A rewrite therefore drops the mark as it does today. The choice of line end and the refusal of a read-only file also stay as they are, since load() and save() change only in how text is decoded and encoded.

The tests should compare raw file bytes, not strings, because a string comparison could pass on U+FFFD alone. I would write one key into a file with an E4 byte in a comment and expect that byte to be there afterwards, and do the same with eraseSection on a different section. Further cases are an overlong sequence, a truncated sequence before a line end, a genuine U+FFFD and a character outside the basic plane next to a stray byte. One last check should confirm that readString still gives U+FFFD for the stray byte.

@@ -10,6 +10,121 @@
 #include <limits>
 
 namespace {
+
+/**
+ * A byte of the file that is no part of valid UTF-8 is kept in the lines as a lone low surrogate, U+DC80 to
+ * U+DCFF. Valid UTF-8 never decodes to one, so saving can turn it back into the very same byte.
+ */
+constexpr char16_t RawByteBase = 0xDC00;
+constexpr char16_t FirstRawByte = 0xDC80;
+constexpr char16_t LastRawByte = 0xDCFF;
+
+/** Whether the code unit at the index stands for a byte that could not be decoded. */
+bool isRawByte(const QString &text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < FirstRawByte || unit > LastRawByte)
+        return false;
+    // After a high surrogate it is the second half of an ordinary character.
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+/** The text as callers see it: U+FFFD for every byte that could not be decoded. */
+QString withoutRawBytes(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+struct Utf8Character
+{
+    char32_t code;
+    qsizetype length;
+};
+
+/** The character whose UTF-8 sequence starts at the index, or nothing when no valid sequence does. */
+std::optional<Utf8Character> utf8Character(const QByteArray &bytes, qsizetype index)
+{
+    const auto lead = static_cast<uchar>(bytes.at(index));
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return std::nullopt;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    qsizetype length = 1;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    }
+    if (length > bytes.size() - index)
+        return std::nullopt;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<uchar>(bytes.at(index + i));
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms would not come back as the same bytes; surrogates are no characters.
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+/** Decodes the file's UTF-8, keeping every byte that is not valid for encodeText. */
+QString decodeText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+
+    text.clear();
+    // A leading byte order mark is skipped, as QString::fromUtf8 does.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()) {
+        const auto character = utf8Character(bytes, i);
+        if (!character) {
+            text += QChar(static_cast<char16_t>(RawByteBase + static_cast<uchar>(bytes.at(i))));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character->code)) {
+            text += QChar(QChar::highSurrogate(character->code));
+            text += QChar(QChar::lowSurrogate(character->code));
+        } else {
+            text += QChar(static_cast<char16_t>(character->code));
+        }
+        i += character->length;
+    }
+    return text;
+}
+
+/** The reverse of decodeText: UTF-8, with the bytes that could not be decoded put back as they were. */
+QByteArray encodeText(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        bytes += text.mid(begin, i - begin).toUtf8();
+        bytes += static_cast<char>(text.at(i).unicode() - RawByteBase);
+        begin = i + 1;
+    }
+    bytes += text.mid(begin).toUtf8();
+    return bytes;
+}
 
 bool isBlank(QChar c)
 {
@@ -34,7 +149,7 @@
     if (!text.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = text.indexOf(u']');
-    return trimBlanks(text.mid(1, close < 0 ? -1 : close - 1));
+    return withoutRawBytes(trimBlanks(text.mid(1, close < 0 ? -1 : close - 1)));
 }
 
 /** The key of a "key=value" line, or nothing for comments, section headers and stray text. */
@@ -46,7 +161,7 @@
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return trimBlanks(text.left(equals));
+    return withoutRawBytes(trimBlanks(text.left(equals)));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -91,7 +206,7 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return content;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeText(file.readAll());
     // The file keeps the line ends it has; a new file gets the system's own.
     content.lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     content.lines = Text::splitLines(text);
@@ -108,7 +223,7 @@
     // A read-only file is refused like on any system.
     const QFileInfo info(m_fileName);
     const bool written =
-        !(info.exists() && !info.isWritable()) && FileWriter::replaceContent(m_fileName, text.toUtf8());
+        !(info.exists() && !info.isWritable()) && FileWriter::replaceContent(m_fileName, encodeText(text));
     if (!written)
         throw AppError(QStringLiteral("Unable to write to %1").arg(m_fileName));
 }
@@ -138,7 +253,7 @@
 
 QString IniFile::cleanValue(const QString &raw)
 {
-    QString value = trimBlanks(raw);
+    QString value = withoutRawBytes(trimBlanks(raw));
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     return value.left(MaxValueLength);
@@ -199,10 +314,11 @@
 {
     Content content = load();
     QStringList &lines = content.lines;
-    const QString entry = key + u'=' + value;
+    // A lone surrogate from the caller must not pass for a byte of the file.
+    const QString entry = withoutRawBytes(key + u'=' + value);
     const qsizetype header = findSection(lines, section);
     if (header < 0) {
-        lines.append(u'[' + section + u']');
+        lines.append(withoutRawBytes(u'[' + section + u']'));
         lines.append(entry);
         save(content);
         return;
